The placement search tests always start from the test project's own setting, 2 m high and not turned. In every expected best setting there, the step counts are zero or positive, so a search that mishandled the lowering steps could still pass. Please cover searches that start higher up or already turned, where the best setting lies below the start or back from its turn. This should include ties between settings, no-watch zones, axes that share a number, and the step lattice itself. The existing cases must keep checking what they check today.

The table of known optima loads `PlacementProject(c.heightStep)` for each case and searches from whatever setting that text holds. The project starts at a height of 2 with limits 1.5 and 4, and at a turn of 0 with limits -90 and 180. The best height for steps of 0.5 is 2.5, which is above that start. The winning height count is therefore positive, and the turn count is 0 or 2.

That leaves half of the step words without a decisive role. `CStepCounts` defines a negative count as steps of the lowering word, and a search has to walk those settings too. But if the search measured a lowered setting wrongly, or reported its count with the wrong sign, the expected winner in this table would probably still come out right. A user who starts too high needs exactly the answer that is not pinned down.

The check on the reached numbers has the same bias. It starts from a literal 2.0 and adds `c.heightStep` while `k < c.steps[0]`. For an expected count of -1 the loop never runs, so the height stays at 2.0. Simply adding a row with a negative count would compare against the wrong number, and the loop has to change along with the table.

The best setting for each start can be worked out by hand. At height h the patch is a square of side h/2 centred at distance h, and the floor square reaches from 1 to 3 m. At 3 m the patch covers 2.25 to 3.75, so 0.75 by 1.5 gives 1.125 m². At 2.5 m it covers 1.875 to 3.125, so 1.125 by 1.25 gives 1.40625 m². From a start of 3 m the answer is therefore one lowering step, `{-1, 0, 0}`.

With steps of 0.1 the best height is 2.4, where the patch just reaches 3 m and measures 1.2 by 1.2, which is 1.44 m². From 3 m that takes six lowering steps. The expected height is accumulated by adding -0.1 six times, because one multiplication could differ in the last bit and the comparison of `outcome.values` is exact. The loop now takes `std::abs` of the count and picks the sign of the step from it.

To start elsewhere I change the project text in a small helper, `StartedAt`. One alternative is to step a `CProjectCopy` and write its project out again, but then the test would set up its start with the very step words it is meant to check. Another is a new parameter on `PlacementProject`, but that function lives in a shared header, and this need is local to these tests.

The helper sets each number in two places: in the link that is stepped and in the system the link points at. On loading, a link probably pushes its own number into its target, so the link alone might be enough. Setting both keeps the text consistent and makes the test independent of that order. If one of the expected records is not found, the helper reports a failure with the missing text, so `replace` is never called with an invalid position.

The new fields of `Case` have defaults of 2.0 and 0.0, so the existing rows stay as they are. They now pass through `StartedAt` too, which writes the same numbers with more digits. For the row with steps of 0.1 and counts `{4, 0, 0}`, the expected height is still 2.0 plus 0.1 four times, and the expected turn is 0.0 plus 90 times 0.

Turned starts need their own rows. With the turn starting at 180 the patch already lies on the front floor, so the default surfaces need only `{1, 0, 0}`, and the reported turn must be 180. If only `P.V0.Back` is chosen, the turn has to go back by two steps. From 3 m and 180 degrees the winner is `{-1, -2, 0}`, with lowering steps on two axes at once.

A start at 90 degrees gives a real tie. One step back reaches the back floor and one step on reaches the front one, with the same watched area and the same total of two steps. `FindBestPlacement` promises the first setting in ascending order in that case, so `{1, -1, 0}` must win over `{1, 1, 0}`. This also requires the total to count a lowering step as a full step: a signed sum would give different totals for the two.

The set of settings must not depend on the start. With steps of 0.5 every height from 1.5 to 4 lies on the same grid, and the same holds for the turns. A start at 3 m and 180 degrees must therefore also report 6 times 4 times 3 settings. I check this only for steps of 0.5, because accumulated steps of 0.1 can miss a limit by a rounding error and add a clamped step.

For the zones I add two cases. With the zone on the back floor and a start at 3 m, the search must lower once and turn by two steps, `{-1, 2, 0}`. With the zone on the front floor and a start at 180 degrees, the patch begins on the zone and must turn back, `{1, -2, 0}`. The setting at 4 m is free in both, since the patch then starts at 3 m, but it watches nothing and cannot win.

In the test of the shared number, "dw+" raises the height while the "DW3" record still steps the turn. I let a second text lower the height with "dw-" as well and start it at 3 m. Now 2.5 m is one step of either lowering word. Ascending order puts `{-1, 0, 0}` before `{0, -1, 0}`, so the height axis wins here, although `{0, 1, 0}` wins when raising. The second text is its own string, because the existing `CProjectCopy` refers to the first one and that one must stay unchanged while the copy lives.

Finally, a lattice test makes a failure easier to locate. From 3 m and 90 degrees the lowered heights must be 2.5, 2.0 and 1.5 and the lowered turns 0 and -90, all exact in floating point. Each index must survive the way through `At` and `Index`, which exercises the offset of negative counts without assuming more than the header promises. The copy must also be back at 3 m and 90 degrees afterwards, since `MapStepLattice` walks the words on it.

@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The placement project (not narrowed) with its height and turn starting
+// elsewhere: the links and the systems they step get the same numbers.
+std::string StartedAt(std::string text, double height, double turn)
+{
+  const std::string zero = std::to_string(0.0) + " ";
+  const std::string z = std::to_string(height) + " ";
+  const std::string angle = std::to_string(turn) + " ";
+  const std::string holder = "begin-system Holder P _ 1 1 0 " + zero + zero;
+  const std::string turned = "begin-system Turn Holder _ 1 1 0 " + zero + zero + zero + zero + zero;
+  const std::pair<std::string, std::string> changes[] = {
+      {"doublelink Height P _ 1 1 2 ", "doublelink Height P _ 1 1 " + z},
+      {"doublelink Turn P _ 1 1 0 ", "doublelink Turn P _ 1 1 " + angle},
+      {holder + std::to_string(2.0) + " ", holder + z},
+      {turned + zero, turned + angle},
+  };
+  for (const auto& [from, to] : changes) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the project: " << from;
+      continue;
+    }
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 CPlacementOutcome Search(const std::string& text, std::vector<std::string> surfaces = {}, unsigned threads = 2)
 {
@@ -31,6 +59,8 @@
     CStepCounts steps;
     double watched;
     double area;
+    double startHeight = 2.0;
+    double startTurn = 0.0;
   };
   const Case cases[] = {
       // Turned by 180 the front floor is watched as much: the fewer steps win.
@@ -40,19 +70,31 @@
       {0.5, {"P.V0.Back"}, 1, {1, 0, 0}, 1.40625, 4.0},
       // Steps of 0.1 reach 2.4 only as 2.0 + 0.1 + 0.1 + 0.1 + 0.1.
       {0.1, {}, 2, {4, 0, 0}, 1.44, 8.0},
+      // From above the best height the lowering steps lead there.
+      {0.5, {}, 1, {-1, 0, 0}, 1.40625, 8.0, 3.0},
+      {0.1, {}, 2, {-6, 0, 0}, 1.44, 8.0, 3.0},
+      // Started turned by 180 the front floor is the near one.
+      {0.5, {}, 2, {1, 0, 0}, 1.40625, 8.0, 2.0, 180.0},
+      {0.5, {"P.V0.Back"}, 1, {1, -2, 0}, 1.40625, 4.0, 2.0, 180.0},
+      {0.5, {"P.V0.Back"}, 2, {-1, -2, 0}, 1.40625, 4.0, 3.0, 180.0},
+      // Both floors are one turn away: the lowering one comes first.
+      {0.5, {}, 2, {1, -1, 0}, 1.40625, 8.0, 2.0, 90.0},
   };
   for (const Case& c : cases) {
-    CPlacementOutcome outcome = Search(PlacementProject(c.heightStep), c.surfaces, c.threads);
+    const std::string text = StartedAt(PlacementProject(c.heightStep), c.startHeight, c.startTurn);
+    CPlacementOutcome outcome = Search(text, c.surfaces, c.threads);
     ASSERT_EQ(outcome.status, PlacementStatus::Found) << c.heightStep;
-    EXPECT_EQ(outcome.steps, c.steps) << c.heightStep << " " << c.surfaces.size() << " " << c.threads;
+    EXPECT_EQ(outcome.steps, c.steps) << c.heightStep << " " << c.surfaces.size() << " " << c.threads << " from "
+                                      << c.startHeight << " " << c.startTurn;
     EXPECT_NEAR(outcome.best.watched, c.watched, 1e-9);
     EXPECT_NEAR(outcome.best.area, c.area, 1e-12);
-    double height = 2.0;
-    for (int k = 0; k < c.steps[0]; ++k)
-      height += c.heightStep;
-    EXPECT_EQ(outcome.values, (std::array<double, 3>{height, 90.0 * c.steps[1], 0.0}));
-  }
-  // Heights 1.5 to 4, turns -90 to 180, tilts -10 to 10.
+    double height = c.startHeight;
+    for (int k = 0; k < std::abs(c.steps[0]); ++k)
+      height += c.steps[0] < 0 ? -c.heightStep : c.heightStep;
+    EXPECT_EQ(outcome.values, (std::array<double, 3>{height, c.startTurn + 90.0 * c.steps[1], 0.0}));
+  }
+  // Heights 1.5 to 4, turns -90 to 180, tilts -10 to 10, from any start.
+  EXPECT_EQ(Search(StartedAt(PlacementProject(0.5), 3.0, 180.0)).nSettings, 6u * 4u * 3u);
   EXPECT_EQ(Search(PlacementProject(0.5)).nSettings, 6u * 4u * 3u);
 }
 
@@ -69,6 +111,10 @@
   } cases[] = {
       {PlacementProject(0.5), PlacementStatus::Found, {1, 0, 0}},
       {PlacementProject(0.5, "-3,-1 -1,-1 -1,1 -3,1"), PlacementStatus::Found, {1, 2, 0}},
+      // The same from above the best height, and a zone on the front floor
+      // with the patch starting there.
+      {StartedAt(PlacementProject(0.5, "-3,-1 -1,-1 -1,1 -3,1"), 3.0, 0.0), PlacementStatus::Found, {-1, 2, 0}},
+      {StartedAt(PlacementProject(0.5, "1,-1 3,-1 3,1 1,1"), 2.0, 180.0), PlacementStatus::Found, {1, -2, 0}},
       {narrowed, PlacementStatus::Found, {1, 0, 0}},
       {NarrowedPlacementProject("-3,-1 3,-1 3,1 -3,1"), PlacementStatus::NoFreeSetting, {}},
   };
@@ -97,6 +143,15 @@
   CPlacementOutcome outcome = Search(text);
   EXPECT_EQ(outcome.steps, (CStepCounts{0, 1, 0}));
   EXPECT_NEAR(outcome.best.watched, 1.40625, 1e-9);
+
+  // With "dw-" lowering the height too, 2.5 m is one step of "mh-" or of
+  // "dw-" from 3 m; ascending, the lowered mh comes first.
+  std::string lowering = text;
+  lowering.replace(lowering.find("DW3 P.Turn -90"), 14, "DW3 P.Height -0.5");
+  outcome = Search(StartedAt(lowering, 3.0, 0.0));
+  EXPECT_EQ(outcome.status, PlacementStatus::Found);
+  EXPECT_EQ(outcome.steps, (CStepCounts{-1, 0, 0}));
+  EXPECT_NEAR(outcome.best.watched, 1.40625, 1e-9);
 }
 
 TEST(PlacementSearch, ReportsProgressAndStops)
@@ -127,6 +182,31 @@
   CPlacementOutcome unknown = FindBestPlacement(request);
   EXPECT_EQ(unknown.status, PlacementStatus::UnknownSurface);
   EXPECT_EQ(unknown.strUnknownSurface, "P.V0.Side");
+}
+
+TEST(StepLattice, ReachesBothLimitsFromAStartBetweenThem)
+{
+  const std::string text = StartedAt(PlacementProject(0.5), 3.0, 90.0);
+  CProjectCopy copy(text);
+  std::optional<CStepLattice> lattice = MapStepLattice(copy);
+  ASSERT_TRUE(lattice);
+  EXPECT_TRUE(lattice->bIndependent);
+  const CAxisChain& height = lattice->axes[0];
+  EXPECT_EQ(height.start, 3.0);
+  EXPECT_EQ(height.lowered, (std::vector<double>{2.5, 2.0, 1.5}));
+  EXPECT_EQ(height.raised, (std::vector<double>{3.5, 4.0}));
+  const CAxisChain& turn = lattice->axes[1];
+  EXPECT_EQ(turn.start, 90.0);
+  EXPECT_EQ(turn.lowered, (std::vector<double>{0.0, -90.0}));
+  EXPECT_EQ(turn.raised, (std::vector<double>{180.0}));
+  // Lowering counts keep their place in the lattice.
+  ASSERT_EQ(lattice->Size(), 72u);
+  for (size_t k = 0; k < lattice->Size(); ++k)
+    EXPECT_EQ(lattice->Index(lattice->At(k)), k);
+  EXPECT_EQ(lattice->At(lattice->Index({-3, -2, 1})), (CStepCounts{-3, -2, 1}));
+  // The copy is back at the start.
+  EXPECT_EQ(*copy.SteppedNumber(0, false), 3.0);
+  EXPECT_EQ(*copy.SteppedNumber(1, false), 90.0);
 }
 
 TEST(StepLattice, BuiltinModelsStepFromTheirStartWithinTheirLimits)
